When a player is created, the loot boxes that waited for one are told one after another whether they may be opened. If a box is forgotten, or the manager is reset, while that is still going on, the boxes not yet reached are still looked up and answered. Their permissions are gone by then, so a restricted box that is still in the world is told that anyone may open it. A box forgotten before its turn should get no answer from that round, and a reset should end the round for the boxes that remain.

OnAction moves the whole pending set into a local variable with pending.swap(m_Pending) and then walks that local set with a range-for. The swap has a good reason, which its comment gives: a box queued again during SetOpenable lands in the fresh m_Pending and does not disturb the set being walked. The cost is that, for the length of the loop, the boxes still waiting for their answer are known only to that one stack frame.

ForgetBox and Reset do not take this into account. ForgetBox erases the uid from m_Popedoms and m_Pending, and Reset clears both after Uninit. If either runs from inside a SetOpenable call, the permissions disappear but the uid stays in the local set. The loop then reaches that uid and handles it as if it were still waiting. The header promises that a forgotten box leaves neither its permissions nor its wait behind, and here the wait survives.

The result is a wrong answer and not merely a superfluous one, because a box without an entry may be opened by everyone. Suppose boxes A and B are pending, B lists only id 7, and the new actor's GetProp1002 gives 3. Normally B is told FALSE. If A comes first and its SetOpenable leads to ForgetBox(B), the present loop still looks B up. As long as B is still in the thing table, it is told TRUE, which is the opposite of what its list says. With the change, ForgetBox also takes B out of the running walk, and B is told nothing.

Reset shows the same fault on a larger scale. Take three pending boxes that each list only id 7, and an actor with id 3. If the first SetOpenable triggers Reset, that first box has already been given FALSE, while the other two are judged against an empty table and get TRUE. After the change the walk has nothing left once Reset returns, so the loop ends and those two boxes get no call. That suits Reset, which is meant for the moment when the library's factory goes away.

The obvious small fix is to keep the uids in m_Pending, copy them into a vector and erase each one just before deciding it, skipping those that are already gone. I decide against it because of nested events. Delivery by the event server is synchronous and may nest, so another actor can be created while a box is being told its result. The inner OnAction would then find the remaining boxes still in m_Pending and decide them with the second actor's id. The rule here is that the first player made after a box was queued decides it, and the swap preserves that rule.

So I keep the swap and make the set being walked reachable. A small class in the anonymous namespace, CDecisionRun, takes over the pending set in its constructor and links itself to the run that was active before it. Its destructor restores the previous run, so the chain is also correct if a SetOpenable call throws. Forget and ForgetAll go through every active run, because a nested OnAction may forget a box that belongs to the outer one. The innermost run is held in a static member of that class and not in the manager, which would need a new declaration in its header. This is sound because the manager is a single instance with a private constructor. Like m_Pending itself, the static has no lock, so it relies on everything happening on one thread, which is probably the case for these events.

The range-for has to go as well. Erasing an element from an unordered_set while a range-for stands on it invalidates the iterator, and Forget can now hit any element. Next therefore copies the first uid out, erases it and returns it, so no iterator is held while SetOpenable runs. The box being decided has already left the run, which makes it harmless if that box forgets itself.

The behaviour for a box queued again stays as it is. AddPendingBox inserts into m_Pending, which is the fresh set during the walk, so the box waits for the next player. If a box is forgotten and then queued again during the same walk, it is gone from the run but present in m_Pending, and it too waits for the next player. A box that nobody forgets is still looked up and answered as before.

In ForgetBox and Reset the only addition is the call into the active runs, next to the lines that erase or clear m_Pending. When no OnAction is running, s_pInnermost is null and both calls do nothing, so the factory's ordinary Reset keeps its present effect. The file's opening comment also needs a sentence, since it describes Reset as emptying just the two tables.

A test should use box doubles whose SetOpenable calls back into the manager. The order of an unordered_set is unspecified, so with two boxes each should forget the other, and the test should expect exactly one SetOpenable call in total. For Reset, three restricted boxes that each call Reset should also produce a single call, with FALSE. A third case should queue a box again from its own SetOpenable and check that GetPendingCount gives 1 afterwards, which guards the behaviour the swap exists for.

@@ -4,7 +4,7 @@
  * read it. A box that arrives too early waits in the pending set, and AddPendingBox itself starts
  * the subscription that will wake it. When an actor is created, OnAction checks the waiting boxes
  * against that actor and tells each one the result. Reset ends the subscription and then empties
- * both tables.
+ * both tables. ForgetBox and Reset also reach the boxes that a running OnAction has yet to decide.
  */
 #include "things/CBoxPopedomManager.h"
 #include "outside/Bellvar/IEvent.h"
@@ -40,6 +40,49 @@
     THING_UID u = Split(uid);
     return g_pThingFacade ? g_pThingFacade->GetThing(u.dwLow, u.dwHigh) : nullptr;
 }
+
+// The boxes one OnAction took from the pending set and has yet to decide. SetOpenable may lead back
+// into the manager, so ForgetBox and Reset must be able to withdraw boxes from here too. Deliveries
+// may nest, hence the chain from the innermost run outwards.
+class CDecisionRun
+{
+  public:
+    explicit CDecisionRun(std::unordered_set<ULONGLONG>& pending) : m_pOuter(s_pInnermost)
+    {
+        m_Boxes.swap(pending);
+        s_pInnermost = this;
+    }
+    ~CDecisionRun() { s_pInnermost = m_pOuter; }
+    CDecisionRun(const CDecisionRun&) = delete;
+    CDecisionRun& operator=(const CDecisionRun&) = delete;
+
+    // Takes the next box out before it is decided, so no iterator is held while boxes are forgotten.
+    bool Next(ULONGLONG& boxUid)
+    {
+        if (m_Boxes.empty())
+            return false;
+        auto it = m_Boxes.begin();
+        boxUid = *it;
+        m_Boxes.erase(it);
+        return true;
+    }
+
+    static void Forget(ULONGLONG boxUid)
+    {
+        for (CDecisionRun* run = s_pInnermost; run; run = run->m_pOuter)
+            run->m_Boxes.erase(boxUid);
+    }
+    static void ForgetAll()
+    {
+        for (CDecisionRun* run = s_pInnermost; run; run = run->m_pOuter)
+            run->m_Boxes.clear();
+    }
+
+  private:
+    std::unordered_set<ULONGLONG> m_Boxes;
+    CDecisionRun* m_pOuter;
+    static inline CDecisionRun* s_pInnermost = nullptr;
+};
 } // namespace
 
 CBoxPopedomManager& CBoxPopedomManager::Instance()
@@ -80,6 +123,8 @@
     Uninit();
     m_Popedoms.clear();
     m_Pending.clear();
+    // Without their permissions the boxes still to be decided would all be told TRUE.
+    CDecisionRun::ForgetAll();
 }
 
 void CBoxPopedomManager::AddPopedom(ULONGLONG boxUid, DWORD id)
@@ -138,6 +183,8 @@
 {
     m_Popedoms.erase(boxUid);
     m_Pending.erase(boxUid);
+    // The box may have left the pending set already and be waiting for its turn in OnAction.
+    CDecisionRun::Forget(boxUid);
 }
 
 BOOL CBoxPopedomManager::HasBox(ULONGLONG boxUid)
@@ -174,11 +221,11 @@
     if (!HasClass(source, THINGCLASS_ACTOR))
         return;
     DWORD id = static_cast<DWORD>(static_cast<IActor*>(source)->GetProp1002());
-    std::unordered_set<ULONGLONG> pending;
-    // Emptied before the loop, so a box queued again during SetOpenable goes into the fresh set
-    // and not into the one being walked.
-    pending.swap(m_Pending);
-    for (ULONGLONG boxUid : pending)
+    // The run empties the pending set before the loop, so a box queued again during SetOpenable
+    // goes into the fresh set and not into the one being walked.
+    CDecisionRun run(m_Pending);
+    ULONGLONG boxUid = 0;
+    while (run.Next(boxUid))
     {
         // Only the uid was kept, so the box is looked up again and its class checked before the
         // cast.
